A camera whose eye and target coincide, or whose up vector is zero or parallel to the view direction, has no usable world matrix today: the conversion fills it with NaN. The reverse conversion has the same weakness. A world matrix with a zero scale on an axis gives a NaN target and up vector. Both directions should produce a finite, predictable camera in these cases, keeping whatever orientation the input still defines. A straight-down view or a flattened parent is easy to author and should not lose the camera. Valid cameras and invertible matrices must convert exactly as before.

The two camera conversions work only while their input spans three independent directions. `GetCameraTransform` passes the eye, target and up straight to `glm::lookAt` and inverts the result, and its comment says that the eye and target must differ and that up must not be parallel to the view direction. `SetCameraTransform` starts with `glm::inverse(world)`, which needs a non-zero determinant. Neither function checks its condition, so a bad input turns into NaN without any signal.

A camera looking straight down shows the first case. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), the forward vector is (0, -1, 0), and its cross product with up is the zero vector. `lookAt` normalizes that zero vector, so the side axis becomes NaN, and the inverse spreads NaN through the matrix. If the eye equals the target, normalizing the forward vector fails in the same way.

The second case is a matrix with scale (1, 1, 0) and translation (1, 2, 3). Its determinant is zero, so the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. The eye still comes out as (1, 2, 3) because it is read from `world[3]`, but `target` and `up` are both NaN. The runtime converts a camera to a matrix, multiplies it with a parent's world matrix and converts it back, so one such value can probably stay in the camera record for later frames.

I want to repair this inside the conversions instead of asking each caller to check first. The callers would need to know the preconditions of `lookAt` and of the matrix inverse, and they would each have to invent their own replacement axes. The signatures return nothing, so there is no existing channel for reporting failure either. A defined substitute fits the present interface and needs no change to any declaration.

For the forward conversion, the view direction takes priority and only the missing part is replaced. If the eye and target coincide, I use the direction (0, 0, -1), because the camera looks along its negative z axis. If up is zero or parallel to the direction, I use the y axis, unless the direction is itself close to vertical. In that case I use the z axis, with its sign chosen so that the result matches a default camera tilted up or down.

With that rule, the straight-down camera gets the substitute up (0, 0, -1). The side axis becomes (1, 0, 0), the camera's y axis (0, 0, -1) and its z axis (0, 1, 0), with the translation still at (0, 5, 0). A fixed positive z would also be finite, but it would turn the picture by half a turn compared with tilting the default camera down.

The coincident case has a precision trap. Calling `lookAt` with the target set to the eye plus one unit looks natural, but a float coordinate of 1e8 cannot represent a step of one, so the target would round back to the eye. I therefore build the orientation at the origin and write the eye into the fourth column afterwards. For an eye and target at (1, 2, 3) with up (0, 1, 0), this gives an unrotated matrix with translation (1, 2, 3).

For the reverse conversion, a singular matrix usually still holds useful columns. I keep the z column if it is non-zero; otherwise I take the cross product of x and y. I keep the y column unless it is parallel to z, and otherwise take the cross product of z and x. Default axes come in only where those cross products have no direction. The flattened example then gives the z axis (0, 0, 1), so the target is (1, 2, 2) and up is (0, 1, 0).

Using those columns for all matrices would avoid the inverse altogether, but it would change results. In a sheared matrix, the rows of the inverse differ in direction from the columns. So invertible matrices keep the existing computation, with the same view elements and the same normalization. Likewise, a camera with a valid direction and up still goes through the same `lookAt` call with the same arguments.

The test for degeneracy has to be relative. Comparing the determinant with a fixed small number would reject a valid but very small uniform scale. I compare it with 1e-12 times the product of the column lengths, so a scale of (1, 1, 1e-13) still counts as invertible. For two vectors, I compare the squared length of their cross product with 1e-12 times both squared lengths, which means a sine of about 1e-6. That also classifies a zero vector as parallel to anything. An exact comparison with zero would miss a flattened matrix whose rotation leaves rounding residue.

Some information cannot be recovered. When the z column is zero, the matrix no longer says whether z was mirrored, so the cross product assumes a right-handed basis. NaN input is deliberately left alone: the comparisons are false for NaN, and the present path continues to propagate it. I do not want a substitute orientation to hide corrupt data that comes from elsewhere.

Tests should pin down the straight-down and straight-up cameras, a zero up vector, and coincident points both near the origin and at a coordinate of 1e8. For the reverse conversion, they should cover a zero scale on each axis in turn, all three axes at zero, and a flattened matrix combined with a rotation. Each case should check for finite values, and the simple ones should check exact axes. A rotated, non-uniformly scaled and sheared matrix should also be compared with the direct inverse computation, to show that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Evaluates gradient noise on a repeating 3D lattice, computes base 2 and 3 low-discrepancy
  * values, and converts cameras between eye, target and up and a world matrix. The noise hashes a
  * cell's eight corners through the instance's permutation table, so changing that table changes
- * later results. The other functions keep no state and work from their arguments alone.
+ * later results. The other functions keep no state and work from their arguments alone. Cameras
+ * without a usable direction or up, and world matrices flattened by a zero scale, get substitute
+ * axes in place of the missing ones.
  */
 #include "MathHelpers.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+    // Relative to the lengths of the vectors compared, so the scale of a scene does not matter.
+    constexpr double DEGENERATE_TOLERANCE = 1e-12;
+
+    // The view direction of a camera whose eye and target coincide.
+    const glm::dvec3 DEFAULT_FORWARD(0.0, 0.0, -1.0);
+
     constexpr uint8 REFERENCE_PERMUTATION[256] = {
         151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
         8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -51,6 +59,50 @@
         const double u = h < 8 ? x : y;
         const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
         return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    }
+
+    // True for a zero vector too, which has no direction to tell apart. False for NaN.
+    bool IsParallel(const glm::dvec3& a, const glm::dvec3& b)
+    {
+        const glm::dvec3 normal = glm::cross(a, b);
+        return glm::dot(normal, normal) <= DEGENERATE_TOLERANCE * glm::dot(a, a) * glm::dot(b, b);
+    }
+
+    // An up vector that is never parallel to the unit vector `forward`.
+    glm::dvec3 FallbackUp(const glm::dvec3& forward)
+    {
+        if (std::abs(forward.y) < 0.9)
+        {
+            return glm::dvec3(0.0, 1.0, 0.0);
+        }
+        // The sign matches a default camera tilted up or down, which keeps its x axis.
+        return glm::dvec3(0.0, 0.0, forward.y > 0.0 ? 1.0 : -1.0);
+    }
+
+    // Returns false and leaves the axes alone if the matrix can be inverted. Otherwise rebuilds
+    // the camera's y and z axes, not normalized, from the columns that are still usable.
+    bool FindFlattenedAxes(const glm::dmat4& world, glm::dvec3& yAxis, glm::dvec3& zAxis)
+    {
+        const glm::dvec3 x(world[0]);
+        const glm::dvec3 y(world[1]);
+        const glm::dvec3 z(world[2]);
+        const double volume = std::abs(glm::dot(glm::cross(x, y), z));
+        if (!(volume <= DEGENERATE_TOLERANCE * glm::length(x) * glm::length(y) * glm::length(z)))
+        {
+            return false;
+        }
+
+        zAxis = z;
+        if (glm::dot(z, z) == 0.0)
+        {
+            zAxis = IsParallel(x, y) ? -DEFAULT_FORWARD : glm::cross(x, y);
+        }
+        yAxis = y;
+        if (IsParallel(y, zAxis))
+        {
+            yAxis = IsParallel(zAxis, x) ? FallbackUp(-glm::normalize(zAxis)) : glm::cross(zAxis, x);
+        }
+        return true;
     }
 }
 
@@ -128,17 +180,34 @@
 
 void GetCameraTransform(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up, glm::dmat4& out)
 {
-    // The eye and target must differ and up must not be parallel to the view direction, or lookAt
-    // has no valid axes.
-    out = glm::inverse(glm::dmat4(glm::lookAt(eye, target, up)));
+    // lookAt has no valid axes if the eye and target coincide or up is parallel to the view
+    // direction, so the missing part is replaced first.
+    const glm::vec3 offset = target - eye;
+    const bool hasDirection = glm::dot(offset, offset) != 0.0f;
+    const glm::dvec3 forward = hasDirection ? glm::normalize(glm::dvec3(offset)) : DEFAULT_FORWARD;
+    const glm::vec3 viewUp = IsParallel(forward, glm::dvec3(up)) ? glm::vec3(FallbackUp(forward)) : up;
+    if (hasDirection)
+    {
+        out = glm::inverse(glm::dmat4(glm::lookAt(eye, target, viewUp)));
+        return;
+    }
+    // Far from the origin, eye + forward can round back to eye, so the rotation is built at the
+    // origin and the translation is set afterwards.
+    out = glm::inverse(glm::dmat4(glm::lookAt(glm::vec3(0.0f), glm::vec3(forward), viewUp)));
+    out[3] = glm::dvec4(glm::dvec3(eye), 1.0);
 }
 
 void SetCameraTransform(const glm::dmat4& world, glm::vec3& eye, glm::vec3& target, glm::vec3& up)
 {
-    const glm::dmat4 view = glm::inverse(world);
     const glm::dvec3 position(world[3]);
-    const glm::dvec3 zAxis(view[0][2], view[1][2], view[2][2]);
-    const glm::dvec3 yAxis(view[0][1], view[1][1], view[2][1]);
+    glm::dvec3 zAxis;
+    glm::dvec3 yAxis;
+    if (!FindFlattenedAxes(world, yAxis, zAxis))
+    {
+        const glm::dmat4 view = glm::inverse(world);
+        zAxis = glm::dvec3(view[0][2], view[1][2], view[2][2]);
+        yAxis = glm::dvec3(view[0][1], view[1][1], view[2][1]);
+    }
     eye = glm::vec3(position);
     target = glm::vec3(position - glm::normalize(zAxis));
     up = glm::vec3(glm::normalize(yAxis));
